Make `Ease::Flash` respond to its `period` argument. The header says that `period` weights the flashes toward the start when negative and toward the end when positive, yet the plain Flash kind gives the same fraction for any `period`. Its flashes therefore cannot fade out or build up. Values from -1 to 1 should weight them gradually, and values beyond that range should act like the nearest limit. An odd count must still end on the end value and an even count on the start. A zero `period` must give today's results. Existing Flash tweens with several flashes and a non-zero `period` will look different.

`EaseFraction` hands the plain Flash kind to `FlashCurve` with mode 0 and passes `period` along, but nothing in that mode uses it. The envelope starts at 1, and the only line that reads `period` requires `mode != 0`. The result is therefore the bare triangle wave. This contradicts the header, which describes `period` as a weight toward the start, the end or neither for the Flash kinds. The tween code also forwards its own period on each call, so a value set there for this kind is silently dropped.

The existing comment in `FlashCurve` gives a convenient example: four flashes at t = 0.3 put `wave` at 0.8. Under the present lines the fraction is 0.8 whether `period` is -1, 0 or 1. With the weighting in place, I want `period` 0 to keep 0.8, `period` 1 to give 0.3 + (0.8 - 0.3) × 0.3 = 0.45, and `period` -1 to give 0.8 × 0.7 = 0.56.

Removing the `mode != 0` test is not enough. That line raises the envelope to a power between 0.5 and 2, and in mode 0 the envelope is 1, so any power of it is still 1. The plain kind needs an envelope that has a direction. I use t raised to `period` when `period` is positive, and 1 - t raised to `-period` when it is negative. A small `FlashWeight` function holds this formula, so the switch only has to choose it for mode 0.

I prefer this form because it is continuous around zero. As `period` approaches 0 from either side, the exponent approaches 0 and the weight approaches 1 inside the range, which is the unweighted wave. Reusing the `exp2` exponent on t would be different: a tiny positive `period` would jump straight to an envelope close to t. At `period` 1 the weight is simply t, which is also the envelope that mode 1 starts from, so Flash then matches InFlash with no period. That gives the upper limit an easily recognised meaning.

The end of the curve needs care when the weight fades toward the end. The current return statement blends the wave with t, so an envelope of 0 at t = 1 yields 1. This is right for an odd count, which should finish on the end value. For an even count it is wrong, because the header says that the value ends back on the start. With four flashes, `period` -1 and t = 1, blending with t would return 1 instead of 0.

I could force the envelope back to 1 for even counts, as the existing line does for mode 2, but then a negative `period` would have no effect for half of the possible counts. Instead I give the blend its own `base`, which is normally t and becomes 0 for an even count with a negative `period`. The swings then shrink toward the start value: with four flashes and `period` -1, the peaks at t = 0.25 and t = 0.75 come out at 0.75 and 0.25, and the curve ends at 0. A positive `period` needs no such switch, because its weight is 1 at t = 1 and the wave alone decides the end value.

Out-of-range input also matters, since `std::pow` gives NaN for a negative base with a fractional exponent. The fraction passed in is not necessarily limited to 0..1, so `FlashWeight` applies `Clamp01` to t before it computes the power. It clamps `period` to -1..1 with the same `Clamp` call that the other modes use, so a `period` of 3 acts like 1. A zero `period` returns exactly 1 before any power is taken, and `base` stays t, so the final expression does the same arithmetic as today.

A caller who leaves the overshoot at its default gets a count of 1. In that case `wave` equals t, so the blend returns t for any `period`, and I extend the comment at the Flash case to say so. Only tweens with at least two flashes and a non-zero `period` change. Any scene data that sets such a combination will probably look different, which is the purpose of the request. The level rules call `EaseFraction` without a `period`, so they keep the zero default.

I leave the arithmetic of modes 1 to 3 alone. Their power line and the even-count rule for mode 2 keep their conditions, and since `base` is t for them, their return value is the same expression as before. Callers may have tuned those kinds against the current results, and this request is about the plain kind. The comment above the power line should say that it concerns those modes, because mode 0 now consumes `period` earlier.

Tests should pin the three values at t = 0.3 with four flashes: 0.45, 0.8 and 0.56 for `period` 1, 0 and -1. They should also check that counts of 3 and 4 end on 1 and 0 for both signs of `period`, since the even count with a negative `period` is the easiest case to break. Two more checks are useful: a `period` of 3 gives the same result as 1, and a fractional negative `period` with `elapsed` slightly past `duration` gives a finite number. The existing Flash checks pass no `period`, so they exercise the unweighted path and should hold as they are.

@@ -27,8 +27,22 @@
     return p / kTwoPi * std::asin(1 / a);
 }
 
-// Flash kinds: a triangle wave of `flashes` half-swings between start and end, blended with the plain
-// linear progress by an envelope that decides where the flashes are strongest.
+// Returns how strongly the plain Flash kind swings at progress t: 1 is the whole swing, 0 none. A
+// positive period lets the flashes grow toward the end, a negative one lets them fade from the
+// start, and 0 keeps them whole throughout. The period itself is the exponent, so the weighting
+// sets in gradually: at t = 0.25 the result is 1 with period 0, 0.5 with 0.5 and 0.25 with 1.
+float FlashWeight(float t, float period) {
+    float lean = Clamp(period, -1.0f, 1.0f);
+    if (lean == 0) return 1;
+    // Outside 0..1 one of the two bases would be negative, for which pow gives NaN with a
+    // fractional exponent.
+    float x = Clamp01(t);
+    return lean > 0 ? std::pow(x, lean) : std::pow(1 - x, -lean);
+}
+
+// Flash kinds: a triangle wave of `flashes` half-swings between start and end, blended with a base
+// by an envelope that decides where the flashes are strongest. The base is the plain linear
+// progress, except for plain flashes that fade out and have to finish on the start.
 float FlashCurve(float t, float flashes, float period, int mode) {
     int n = static_cast<int>(flashes);
     if (n < 1) n = 1;
@@ -42,7 +56,15 @@
     // wave is 0.8.
     float wave = (step % 2 == 0) ? local : 1 - local;
     float envelope = 1;
+    float base = t;
     switch (mode) {
+    case 0:
+        envelope = FlashWeight(t, period);
+        // A negative period leaves only the base at t = 1. An even count has to be back on the
+        // start there, so its swings shrink toward 0 instead of toward the linear progress. With
+        // n = 4 and period -1 the two peaks are 0.75 and 0.25.
+        if (period < 0 && n % 2 == 0) base = 0;
+        break;
     case 1:
         envelope = t;
         break;
@@ -55,11 +77,12 @@
     default:
         break;
     }
-    // The exponent runs from 0.5 to 2: an envelope of 0.25 becomes 0.5 with period -1 and 0.0625
-    // with period 1.
+    // Mode 0 has used the period above; in the other modes it bends the envelope they chose. The
+    // exponent runs from 0.5 to 2: an envelope of 0.25 becomes 0.5 with period -1 and 0.0625 with
+    // period 1.
     if (mode != 0 && period != 0) envelope = std::pow(envelope, std::exp2(Clamp(period, -1.0f, 1.0f)));
     if (mode == 2 && n % 2 == 0) envelope = 1; // an even count returns to the start: keep it whole
-    return t + (wave - t) * envelope;
+    return base + (wave - base) * envelope;
 }
 
 } // namespace
@@ -218,8 +241,9 @@
     case Ease::InOutBounce:
         return t < 0.5f ? 0.5f * (1 - BounceOut(1 - 2 * t)) : 0.5f * BounceOut(2 * t - 1) + 0.5f;
     case Ease::Flash:
-        // Here s is the flash count. The default 1.70158 truncates to 1, for which wave equals t
-        // and the result is plain linear progress.
+        // Here s is the flash count, and period weights the flashes toward the start (negative) or
+        // the end (positive). The default s of 1.70158 truncates to 1, for which wave equals t and
+        // the result is plain linear progress whatever the period.
         return FlashCurve(t, s, period, 0);
     case Ease::InFlash:
         return FlashCurve(t, s, period, 1);
